Outside Windows, `Begin` cannot create a temporary file when the target's name is long but still valid. The prefix built from that name, the pid and the six random characters together exceed the 255 bytes that file systems usually allow for a name, so a file that can be opened cannot be saved.

Saving should work for such names too, with the temporary name shortened in the middle so that it fits. Leftovers with shortened names must still be recognised as abandoned temporaries of their target. Prefixes that fit today must keep giving the same temporary names.

`Begin` builds its pattern from the folder, a slash, the whole of `namePrefix` and six `X` characters, and gives that to `mkostemp`. Nothing looks at the length of the last component. When it is longer than the file system allows, `mkostemp` returns -1 and `Begin` returns the errno value, which is `ENAMETOOLONG` on Linux. The target's own name may be perfectly valid at that point; only the decorated name derived from it is too long.

The callers make this easy to reach. The save code passes `TempPrefix(name)` followed by the pid and a hyphen, and the settings code passes the file name followed by a dot. Judging by the example in the comment about a user's own file, `TempPrefix` probably adds a dot in front and a marker such as `.kolvard-` behind. A workbook whose name is some 240 bytes long therefore has no room left. With UTF-8 names in a script that needs three bytes per character, that is only about 80 characters.

Shortening the name in `Begin` alone would create a new problem. `IsTemporaryOfAnother` requires an entry to start with exactly the prefix it is given, so a shortened leftover of a crashed save would never match and would stay in the folder for good. The creating side and the recognising side have to derive the shortened form from the same function, and that function must depend on the prefix alone, not on the pid.

That requirement fixes the length. A positive `pid_t` has ten digits at most, so the pid and its hyphen take up to 11 bytes, and the random suffix takes 6. From 255 bytes this leaves 238 for the prefix. If the shortened length followed the actual number of digits in the pid, the cleanup would have to try a different prefix for each possible length. With a fixed 238 it needs just one extra comparison.

I cut the middle of the prefix, not its end. The end carries the marker that tells a temporary file from a user's own file, and the start lets a person recognise which file it belongs to. The last 24 bytes are kept, a tilde stands for the gap, and the first 213 bytes fill the rest. Both cuts move to a character boundary in UTF-8, because some file systems reject names that are not valid UTF-8. The shortened prefix can therefore be a few bytes under 238, but never over it.

`Begin` receives the pid as part of `namePrefix`, so the pid has to be separated before the prefix is shortened. If the prefix ends with a hyphen, that hyphen and up to ten digits before it are set aside and put back unchanged afterwards. A prefix without that ending, such as the one from the settings code, is shortened as a whole. In both cases the result plus six characters stays within 255 bytes.

Take a prefix of 250 bytes and pid 4321. Today `namePrefix` is 255 bytes, the full name would be 261, and `Begin` returns an error. With the new lines the 250 bytes, if ASCII, become 213 plus 1 plus 24, which is 238. The part `4321-` adds 5 and the suffix adds 6, so the name has 249 bytes and can be created. When the cleanup later meets that entry with the same 250-byte prefix, the full comparison fails, the shortened one succeeds, and 4321 is read as the pid.

A prefix of 240 bytes shows why the recognising side has to try both forms. With pid 4321 the name is 240 plus 5 plus 6, or 251 bytes. That fits, so the name stays exactly as it is today. With a ten-digit pid it would be 257 bytes, so it is shortened. One target can thus leave both kinds of file behind. `IsTemporaryOfAnother` first checks the full prefix as it does now, and only for prefixes over 238 bytes goes on to the shortened one. Shorter prefixes cost no additional work per directory entry.

Asking the file system for its limit with `fpathconf` would be an alternative, but then the shortened form would depend on that answer, and both sides would have to ask the same question. `IsTemporaryOfAnother` has no descriptor to ask with, and its signature is shared with the Windows code. A fixed 255 is the usual limit and keeps the function pure. Where the limit is lower, `mkostemp` still reports the error as it does now.

Two long names that differ only in the middle can share a shortened prefix. I considered adding a hash, but I do not think it is needed. The six random characters keep the files themselves apart, since `mkostemp` never reuses an existing name. For the cleanup, a shared prefix only means that saving one file may also clear a leftover of the other. The pid is still reported to the caller, which asks whether that process runs, so a live writer is still protected by that check.

The parsing of the pid and the suffix moves into a helper so that both comparisons apply the same strict form, including the rule that a user's own `.NAME.kolvard-1-notes` is left alone. The comparison with `getpid` stays in `IsTemporaryOfAnother`. No signature changes. Callers notice only that `Begin` succeeds where it failed and that `Path()` may then hold a shortened name. The header describes the name as the whole prefix plus six characters, so the comment at `Begin` itself states the exception.

Tests should pin down three things. A prefix that just fits, with 249 bytes including the pid part, must appear unchanged in the temporary name, while one of 250 bytes must be shortened and still be created. A shortened name carrying another pid must be recognised with the original prefix, and one carrying the current pid must not be. Finally, a long name of multi-byte characters should give a valid UTF-8 temporary name, with a case where byte 213 falls inside a character.

@@ -24,6 +24,18 @@
 
 namespace {
 
+// The bytes that file systems usually allow in one name.
+constexpr std::size_t kNameLimit = 255;
+// The random characters at the end of a temporary name.
+constexpr std::size_t kSuffixSize = 6;
+// "<pid>-" at its longest: ten digits and the hyphen.
+constexpr std::size_t kPidPartSize = 11;
+// What these leave for the prefix. It does not depend on the pid at hand, so that the
+// cleanup finds the shortened names of every writer.
+constexpr std::size_t kShortPrefixSize = kNameLimit - kPidPartSize - kSuffixSize;
+// The end of a shortened prefix that is kept: it marks the file as a temporary one.
+constexpr std::size_t kKeptEndSize = 24;
+
 #ifndef _WIN32
 // Signals that end the program wait until the file has been swapped and checked, so that
 // an interrupted replace never leaves the target swapped out.
@@ -93,12 +105,53 @@
 
 // mkostemp's six characters: letters and digits.
 bool IsTemporarySuffix(std::string_view rest) {
-  if (rest.size() != 6) return false;
+  if (rest.size() != kSuffixSize) return false;
   for (char c : rest) {
     if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) return false;
   }
   return true;
 }
+
+// Whether `entryName` is `prefix` + "<pid>-XXXXXX"; the pid in `*pid`.
+bool IsTemporaryWithPrefix(std::string_view entryName, std::string_view prefix, pid_t* pid) {
+  if (entryName.substr(0, prefix.size()) != prefix) return false;
+  std::string_view rest = entryName.substr(prefix.size());
+  auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), *pid);
+  if (ec != std::errc() || end == rest.data() + rest.size() || *end != '-') return false;
+  // Only a name of exactly the form Begin makes: a user's own ".NAME.kolvard-1-notes"
+  // is theirs.
+  return IsTemporarySuffix(std::string_view(end + 1, rest.data() + rest.size() - (end + 1)));
+}
+
+// Whether `c` is a byte inside a UTF-8 character, not its first.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// `prefix` with "~" for its middle, at most kShortPrefixSize bytes and cut between
+// characters; as it is when it is no longer than that.
+std::string ShortPrefix(std::string_view prefix) {
+  if (prefix.size() <= kShortPrefixSize) return std::string(prefix);
+  std::size_t head = kShortPrefixSize - kKeptEndSize - 1;
+  while (head > 0 && ContinuesCharacter(prefix[head])) --head;
+  std::size_t tail = prefix.size() - kKeptEndSize;
+  while (tail < prefix.size() && ContinuesCharacter(prefix[tail])) ++tail;
+  return std::string(prefix.substr(0, head)) + "~" + std::string(prefix.substr(tail));
+}
+
+#ifndef _WIN32
+// `namePrefix`, shortened when a temporary name with it would be too long; a "<pid>-" at
+// its end stays whole.
+std::string FittingPrefix(const std::string& namePrefix) {
+  if (namePrefix.size() + kSuffixSize <= kNameLimit) return namePrefix;
+  std::size_t pidAt = namePrefix.size();
+  if (namePrefix.back() == '-') {
+    --pidAt;
+    while (namePrefix.size() - pidAt < kPidPartSize && namePrefix[pidAt - 1] >= '0' && namePrefix[pidAt - 1] <= '9') {
+      --pidAt;
+    }
+  }
+  return ShortPrefix(std::string_view(namePrefix).substr(0, pidAt)) + namePrefix.substr(pidAt);
+}
+#endif
 
 }  // namespace
 
@@ -113,7 +166,9 @@
 
 int AtomicFile::Begin(const std::string& namePrefix) {
   if (int err = Injected(FileStep::kCreate)) return err;
-  std::string pattern = folder_ + "/" + namePrefix + "XXXXXX";
+  // The target's name may be so long that the whole prefix leaves no room for the rest:
+  // the temporary name then has a shortened one, which IsTemporaryOfAnother knows too.
+  std::string pattern = folder_ + "/" + FittingPrefix(namePrefix) + "XXXXXX";
   fd_ = ::mkostemp(pattern.data(), O_CLOEXEC);
   if (fd_ < 0) return errno;
   path_ = pattern;
@@ -241,14 +296,10 @@
 #endif
 
 bool IsTemporaryOfAnother(std::string_view entryName, const std::string& prefix, pid_t* pid) {
-  if (entryName.substr(0, prefix.size()) != prefix) return false;
-  std::string_view rest = entryName.substr(prefix.size());
-  auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), *pid);
-  if (ec != std::errc() || end == rest.data() + rest.size() || *end != '-') return false;
-  // Only a name of exactly the form Begin makes: a user's own ".NAME.kolvard-1-notes"
-  // is theirs.
-  if (!IsTemporarySuffix(std::string_view(end + 1, rest.data() + rest.size() - (end + 1)))) return false;
-  return *pid != ::getpid();
+  if (IsTemporaryWithPrefix(entryName, prefix, pid)) return *pid != ::getpid();
+  // A long prefix is whole or shortened in the name, depending on the digits of the pid.
+  if (prefix.size() <= kShortPrefixSize) return false;
+  return IsTemporaryWithPrefix(entryName, ShortPrefix(prefix), pid) && *pid != ::getpid();
 }
 
 #ifndef _WIN32
